The checks on comparing firmware build dates leave room for mistakes. The real month names they use are Jan, Jul and Dec, and no case is decided by the day, the hour or the minute. The unparsable date is tried only as the second argument. A wrong month number or a skipped field could therefore make an older firmware look newer unnoticed. Please cover all twelve months in parsing and comparing, let each date field decide a case, check both argument orders, and include dates taken from whole version texts.

The comparison table in CompareOrdersByYearMonthDayThenTime has six rows. Two of them are the same pair in both orders, one is an equal pair, one is decided by the year, one by the second and one by the unknown month Foo. The test name promises an order by year, month, day and then time, but no row has the day, the hour or the minute as its first differing field. A comparator that skipped the minute, for example, would pass all six rows.

The first pair is weaker than it looks. "Jan 18 2001 10:04:46" is smaller than "Jul 30 2001 14:53:36" in the month, and also in the day, hour and minute. It returns -1 whichever of these fields is looked at first, so it cannot show that the month outweighs the day. A useful row needs the less important fields to pull the other way, as the "Dec 31 2000 23:59:59" row already does for the year.

Month names are the other gap. Apart from Foo, the rows use Jan, Jul and Dec, and the parser cases probably use the same three. Jan sorts before Jul in the alphabet as well as in the calendar, and Foo sorts before Jan, so even a comparison of the names as text would satisfy these rows. An error in the number for Sep or Mar would also go unseen, because firmwareDateParse stores 0 for an unknown name and still returns 1.

I add four rows, each with one deciding field and contrary values behind it. "Aug 1 2001 00:00:00" against "Jul 31 2001 23:59:59" must give 1, where sorting the names as text would give -1. "Jul  9 2001 23:59:59" against "Jul 10 2001 00:00:00" must give -1, which also fails if the days are compared as strings. The hour row puts 9:59:59 before 10:00:00, and the minute row puts 14:52:59 before 14:53:00.

Only one unequal pair is currently checked in both orders, and it is written out as two rows. Doing that for every row would double the table and invite copying mistakes. Instead the fixture gets a helper, expectOrder, which compares a with b, then b with a, and expects the negated result the second time. An expected 0 stays 0 when negated, so the same helper serves equal dates and dates that cannot be parsed.

For the row "Jul 30 2001 14:53:37" against "Jul 30 2001 14:53:36", the present loop makes one call and expects 1. With the helper it makes that call and then the swapped one, which must return -1. The existing swapped row becomes redundant, but I leave it in place, since removing a check gains nothing here. Both expectations print their two dates on failure, in the order in which they were passed, so a failure still identifies its row even though the reported line lies in the helper.

The months need a parser check of their own. A loop over the twelve names builds dates such as "Sep 28 2001 14:53:36" and expects the month to be the index plus one, which is 9 for this input. Checking only the return value would not be enough, because an unknown name also succeeds, with month 0. The fields start at -1, so a month that is never stored fails too. The day is checked as well, to show that the field after the name is still read correctly.

The names go into one array in calendar order, because the parser loop and the comparison loop both need them. Deriving the expected number from the position avoids a second column of numbers that could contain its own mistake. The library presumably has a month table of its own, but the header declares nothing of that kind. An independent list is better in a test anyway, since a shared one would repeat the library's error on both sides.

For the comparison I go through every pair of different months instead of only neighbouring ones. That is 66 pairs, and the helper turns them into 132 calls, which is little work for string parsing. The earlier month always gets day 28 and the time 23:59:59, while the later one gets day 1 and midnight. In 2001 every month has a 28th, so these are all real dates, and only the month can produce the expected -1.

The present lines check an unparsable date once, as the second argument. A comparison that ignored a failed parse of the first date could work with numbers that were never stored. The new test puts three bad dates on each side of a good one: five fields instead of six, a day of 0, and blanks alone. Each pair must give 0 in both orders. Since 0 also means equal dates, the test requires two printed lines for the two calls, and both must be insist reports. Clearing the capture before each bad date keeps that count separate.

I do not compare two bad dates with each other. The header promises 0 if either date cannot be parsed, but it does not say whether the second date is still parsed after the first has failed, so the number of reports would be a guess. For the same reason I do not try longer spellings of month names, whose treatment the header leaves open.

Finally, one test follows the route that a real version string takes. It extracts the date from WIDE_CTL and from a PX6G text with firmwareGetDate, and compares the two results. "Jul 30 2001 14:53:36" must be earlier than "Feb  1 2002 00:00:01", although July is the larger month. This shows that the joined text, including the double blank before a one-digit day, is accepted as it stands by the comparison. The test also expects no printed lines, so a 0 caused by a parse failure could not be mistaken for a result.

@@ -18,6 +18,10 @@
 // first extracts the type, and the comparison first parses both dates, so failures of the earlier
 // step surface through the later one.
 const char *WIDE_CTL = "Type: WIDE CTL \nCompiled on:\nJul 30 2001\n14:53:36";
+
+// The month names of build dates in calendar order: MONTHS[0] is month 1.
+const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // googletest builds a new fixture for each test, so printed lines never carry over between tests,
 // but they do add up within one.
@@ -27,6 +31,13 @@
     // Left uninitialised; on success the text functions return this very buffer, which is why
     // tests compare their result with out by address.
     char out[KX_FIRMWARE_TEXT_SIZE];
+
+    // Compares a with b and then b with a: swapping the dates must negate the result, and 0
+    // stays 0.
+    void expectOrder(const char *a, const char *b, int result) {
+        EXPECT_EQ(result, kx_TestClient::firmwareDateCompare(a, b)) << a << " / " << b;
+        EXPECT_EQ(-result, kx_TestClient::firmwareDateCompare(b, a)) << b << " / " << a;
+    }
 };
 
 // The text before the marker and after the time line is dropped, and each line is copied as it
@@ -144,6 +155,21 @@
     EXPECT_TRUE(printed.lines().empty());
 }
 
+// Of the real month names the cases above use only Jan, Jul and Dec, so a wrong number for one of
+// the other nine would pass there. An unknown name still parses, as month 0, hence the check of
+// the number itself.
+TEST_F(FirmwareVersion, DateParseNumbersTheMonthsInCalendarOrder) {
+    for (int i = 0; i < 12; i++) {
+        std::string date = std::string(MONTHS[i]) + " 28 2001 14:53:36";
+        int v[6] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(1, kx_TestClient::firmwareDateParse(date.c_str(), &v[0], &v[1], &v[2], &v[3],
+                                                      &v[4], &v[5])) << date;
+        EXPECT_EQ(i + 1, v[0]) << date;
+        EXPECT_EQ(28, v[1]) << date;
+    }
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 // A day or year of 0 is refused just like a word that is no number, whereas 0 is accepted for the
 // time fields. Five fields instead of six also fail.
 TEST_F(FirmwareVersion, DateParseFailsWithAnInsistReport) {
@@ -172,15 +198,54 @@
         {"Jul 30 2001 14:53:36", "Jan 18 2001 10:04:46", 1},
         {"Jul 30 2001 14:53:36", "Jul 30 2001 14:53:36", 0},
         {"Dec 31 2000 23:59:59", "Jan 1 2001 00:00:00", -1},   // year outweighs month
+        {"Aug 1 2001 00:00:00", "Jul 31 2001 23:59:59", 1},    // month outweighs day
+        {"Jul  9 2001 23:59:59", "Jul 10 2001 00:00:00", -1},  // day outweighs time
+        {"Jul 30 2001 9:59:59", "Jul 30 2001 10:00:00", -1},   // hour outweighs minute
+        {"Jul 30 2001 14:52:59", "Jul 30 2001 14:53:00", -1},  // minute outweighs second
         {"Jul 30 2001 14:53:37", "Jul 30 2001 14:53:36", 1},   // down to the second
         {"Foo 1 2001 00:00:00", "Jan 1 2001 00:00:00", -1},    // unknown month sorts first
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.result, kx_TestClient::firmwareDateCompare(c.a, c.b)) << c.a << " / " << c.b;
+        expectOrder(c.a, c.b, c.result);
     EXPECT_TRUE(printed.lines().empty());
     // A date with only five numbers cannot be parsed: "equal", after the parser's report.
     EXPECT_EQ(0, kx_TestClient::firmwareDateCompare("Jul 30 2001 14:53:36", "Jul 30 2001 14:53"));
     EXPECT_EQ(1u, printed.lines().size());
+}
+
+// The earlier month always has the later day and time, so the month alone gives the result.
+TEST_F(FirmwareVersion, CompareOrdersEveryPairOfMonths) {
+    for (int i = 0; i < 12; i++) {
+        for (int j = i + 1; j < 12; j++) {
+            std::string earlier = std::string(MONTHS[i]) + " 28 2001 23:59:59";
+            std::string later = std::string(MONTHS[j]) + " 1 2001 00:00:00";
+            expectOrder(earlier.c_str(), later.c_str(), -1);
+        }
+    }
+    EXPECT_TRUE(printed.lines().empty());
+}
+
+// Whichever argument is the bad one, the result is 0 and the parser reports once per comparison.
+TEST_F(FirmwareVersion, CompareReportsAnUnparsableDateOnEitherSide) {
+    const char *bad[] = {"Jul 30 2001 14:53", "Jul 0 2001 1:2:3", "   "};
+    for (const char *date : bad) {
+        printed.clear();
+        expectOrder("Jul 30 2001 14:53:36", date, 0);
+        // expectOrder compares twice.
+        ASSERT_EQ(2u, printed.lines().size()) << date;
+        for (const std::string &line : printed.lines())
+            EXPECT_TRUE(isInsistReport(line)) << line;
+    }
+}
+
+// The extracted date goes into the comparison as it stands, with both blanks of "Feb  1".
+TEST_F(FirmwareVersion, DatesTakenFromVersionTextsCompare) {
+    const char *newer = "Type: PX6G \nCompiled on:\nFeb  1 2002\n00:00:01\n";
+    char newerDate[sizeof(out)];
+    ASSERT_EQ(out, kx_TestClient::firmwareGetDate(WIDE_CTL, out));
+    ASSERT_EQ(newerDate, kx_TestClient::firmwareGetDate(newer, newerDate));
+    expectOrder(out, newerDate, -1);
+    EXPECT_TRUE(printed.lines().empty());
 }
 
 // One null per call, at differing argument positions; n can serve for the other outputs because
